When the system briefly refuses to start the search process, for example because the process limit is reached or memory is short, the search fails at once, although the same start might work a moment later. Please have the pool try such a start again a few times, within about a second, before it gives up with the same message as today. A cancel or a pool shutdown that comes in meanwhile must not have to sit out the remaining attempts, and should end the search as cancelled or shut down. Failures that waiting cannot cure, such as a missing executable, should still be reported immediately.

startWorker() constructs a WorkerConnection inside a single try block. Whatever exception comes out, the catch for std::exception fails the task with "The search process could not be started: " plus the error's text, and the function returns false. There is exactly one attempt, and the reason for the failure plays no part in what happens next.

That is right for a missing executable, but too strict for a passing shortage. Process creation can fail with EAGAIN when the process limit is reached, or with ENOMEM when memory is tight for a moment, and creating a socket can fail with ENFILE when the system-wide file table is full. Each of these can be over a fraction of a second later. The user nevertheless gets a failed search and has to start it again by hand.

The information needed to tell the cases apart is already there. The WorkerConnection constructor is documented to throw std::system_error, which carries an error code. I can compare that code with the portable std::errc conditions, which works whether the code was made with the system or the generic category. I treat resource_unavailable_try_again, not_enough_memory and too_many_files_open_in_system as passing. I leave out the limit on this process's own open files, because waiting on the pool's thread does little to free descriptors that the program itself holds.

The attempts belong in startWorker() and not in runJob(). runJob() calls startWorker() in two situations: when there is no worker yet, and when a kept worker turned out to be dead before it took the request. Both need the same treatment, and a loop inside startWorker() serves both without changing either call. Its contract also stays intact: false still means that the task is already finished.

This must not be confused with the second chance that runJob() gives a request after an Unreached outcome. The comment there says that a worker started for the request gets no such chance, so that one which dies at every start ends in a failure. That rule stays. The new attempts happen only while no process exists, so they never hand the request over and cannot run a search twice. I extend the comment there to say so, because "no second chance" next to a retrying startWorker() would otherwise puzzle a reader.

For the schedule I choose waits of 50, 100, 200 and 400 milliseconds. That makes at most five attempts and 750 milliseconds of waiting, plus the time the attempts themselves take. Short waits first mean that a brief spike costs almost nothing, and the longer ones give a busier system some room. An unbounded retry would be worse than today's behaviour, since the user would see a search that neither runs nor fails.

A plain sleep would be the simplest wait, but it would hold up shutdown. The destructor joins the pool's thread after shutdown(), so the thread would first sleep through its remaining time. The pool already has wake_, which shutdown() notifies under mutex_ after setting shuttingDown_. Waiting on it with wait_for and a predicate on shuttingDown_ ends the pause at once. If the shutdown came before the wait began, the predicate is true immediately and there is no pause at all. The task is then dropped, as startWorker() already does when it finds the pool shutting down after a successful start.

submit() notifies the same condition variable, so I check that sharing it is harmless. A submit during the pause wakes the pool's thread, the predicate is false, and wait_for goes on waiting for the rest of its time. The new job is not lost, because it sits in queue_, and serve() tests queue_ in its own predicate before it waits again. The only consequence is that later searches queue behind the one being retried, which is how the pool works for a running search as well.

Cancel needs separate care. Normally the search inside the worker process notices the flag, but during these pauses there is no worker. Without a check, a user who cancels would wait for the remaining attempts and might even see a process started for an abandoned search. I therefore test job.cancel->is_set() after each pause and fail the task with CANCEL_MSG, the text that the task's documentation names for a cancel. Setting the flag does not notify wake_, so a cancel is noticed only when the current pause ends, which is at most 400 milliseconds later. That is short enough to make polling in finer slices unnecessary.

I do not test the flag before the first attempt. A search whose flag is set early reaches the worker today and is judged there, and I want to leave that path as it is. The check applies only once a start has been refused and a pause is over, which is a situation that ends in a failure today anyway.

Take a start that is refused with EAGAIN while the shortage lasts 100 milliseconds. Under the present lines the task fails after the first attempt with the start message. Under the new lines, and ignoring the time an attempt takes, the second attempt comes after 50 milliseconds and is refused too, and the third comes at 150 milliseconds and succeeds. workerPid_ and worker_ are then set and startWorker() returns true. Now take an executable path that does not exist, reported as ENOENT. Both versions make one attempt and fail with the same prefix and the same error text, because that code is not among the three passing ones.

The structure follows from keeping the loop readable. One attempt becomes a small file-local function that returns the connection, or else the message and whether another attempt makes sense. It catches std::system_error first for the code and then std::exception, so an error without a code still ends in a failure as it does now. The helpers live in an unnamed namespace, which leaves the class declaration alone. Tasks are still finished outside the lock, which matters because their handlers run on the pool's thread and may well call back into the pool.

One point still has to be checked: repeated attempts rely on the WorkerConnection constructor closing whatever it opened before it throws. It probably does, since a single failure would leak otherwise, but up to five failures in a row would make such a leak more noticeable.

For tests, the existing failure for a bad executable path should be pinned as prompt, well below the 750 milliseconds of pauses. A passing refusal is harder to provoke; lowering the process limit in a separate test process and raising it again is one way, unless the test runs with privileges that bypass the limit. With the limit kept low, a test can also assert that shutdown() ends the task as dropped, and that setting the flag ends it with CANCEL_MSG. Finally, a limit that stays low throughout should still end in the familiar start message.

@@ -1,7 +1,10 @@
 #include "app/worker/workerpool.h"
 
 #include "app/worker/workerconnection.h"
-
+#include "engine/keypad.h"
+
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <sys/wait.h>
@@ -9,6 +12,51 @@
 #include <utility>
 
 namespace keyloom::worker {
+
+namespace {
+
+/// The pauses before each further attempt to start a worker that the system
+/// refused for want of resources. Once they are used up, the search fails
+/// with the last refusal.
+constexpr std::array START_RETRY_WAITS = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+/// Whether a start refused with `code` may well succeed a moment later. A
+/// missing or unusable executable is no such case.
+bool isPassingShortage(const std::error_code &code)
+{
+    return code == std::errc::resource_unavailable_try_again
+        || code == std::errc::not_enough_memory
+        || code == std::errc::too_many_files_open_in_system;
+}
+
+struct StartAttempt {
+    std::unique_ptr<WorkerConnection> worker; ///< null when the start failed
+    std::string message;                      ///< why it failed
+    bool mayRetry = false;                    ///< it failed for a passing shortage
+};
+
+/// Tries once to start a worker.
+StartAttempt attemptStart(const std::string &executable, const SharedCancelFlag &cancel,
+                          const SharedProgressChannel &progress)
+{
+    StartAttempt attempt;
+    try {
+        attempt.worker = std::make_unique<WorkerConnection>(executable, cancel, progress);
+    } catch (const std::system_error &error) {
+        attempt.message = error.what();
+        attempt.mayRetry = isPassingShortage(error.code());
+    } catch (const std::exception &error) {
+        attempt.message = error.what();
+    }
+    return attempt;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::string workerExecutable) : executable_(std::move(workerExecutable))
 {
@@ -46,6 +94,8 @@
     // so the id cannot belong to a reaped, reused process here.
     if (workerPid_ > 0)
         kill(workerPid_, SIGKILL);
+    // This wakes an idle pool and also ends the pause between two attempts to
+    // start a worker, so the pool's thread does not sit that out.
     wake_.notify_all();
 }
 
@@ -101,6 +151,8 @@
     // A kept worker may have died while it was idle; the request never reached
     // it, so it goes to a fresh one. A worker started for this request gets no
     // such second chance: one that dies at every start ends in a failure.
+    // (startWorker() may try several times, but only while the system refuses
+    // to start a process at all, so that never hands a request over twice.)
     const bool kept = worker_ != nullptr;
     if (!kept && !startWorker(job))
         return;
@@ -143,23 +195,42 @@
 
 bool WorkerPool::startWorker(Job &job)
 {
-    std::unique_ptr<WorkerConnection> worker;
-    try {
-        worker = std::make_unique<WorkerConnection>(executable_, *job.cancel, *job.progress);
-    } catch (const std::exception &error) {
-        job.task->fail(std::string("The search process could not be started: ") + error.what());
+    StartAttempt attempt = attemptStart(executable_, *job.cancel, *job.progress);
+    for (const std::chrono::milliseconds pause : START_RETRY_WAITS) {
+        if (attempt.worker || !attempt.mayRetry)
+            break;
+        bool shuttingDown;
+        {
+            // submit() notifies wake_ too, but its job has to queue behind
+            // this one, so only a shutdown ends the pause early.
+            std::unique_lock lock(mutex_);
+            shuttingDown = wake_.wait_for(lock, pause, [this] { return shuttingDown_; });
+        }
+        if (shuttingDown) {
+            job.task->drop();
+            return false;
+        }
+        // There is no worker yet that could notice the flag.
+        if (job.cancel->is_set()) {
+            job.task->fail(std::string(keyloom::CANCEL_MSG));
+            return false;
+        }
+        attempt = attemptStart(executable_, *job.cancel, *job.progress);
+    }
+    if (!attempt.worker) {
+        job.task->fail("The search process could not be started: " + attempt.message);
         return false;
     }
     {
         std::lock_guard lock(mutex_);
         if (!shuttingDown_) {
-            workerPid_ = worker->pid();
-            worker_ = std::move(worker);
+            workerPid_ = attempt.worker->pid();
+            worker_ = std::move(attempt.worker);
             return true;
         }
     }
     // The connection's destructor kills and reaps the worker, outside the lock.
-    worker.reset();
+    attempt.worker.reset();
     job.task->drop();
     return false;
 }
